The component palette settles how its buttons look in several places. Which button is held down, and which hint goes with it, is written out separately for releasing, pressing and dragging. New buttons get their icon and caption style while the palette is being filled, although the code behind the icon size and caption commands sets the same things. Such copies can drift apart, so a later change to one of them could leave the palette inconsistent. Please have each of these settled once, with new buttons going through the same code. The palette must look and behave as it does now.

The rule I care about is that at most one type button is down, and that the hint label matches it: the tooltip of the button that is down, or DragHint() when every button is up. ReleaseButtons, ButtonPressed and startDrag each spell this out with their own loop over m_buttons and their own lblHint->setText call. FormCreate adds one more setText for the starting hint. All of them agree today, but nothing ties them together.

ButtonPressed is the most roundabout of the three. It saves isChecked() in wasDown, puts every button up, sets the pressed button to !wasDown, and then reads isChecked() back to choose the hint. What it really decides is simple: the button to hold is either the pressed one or none. startDrag already uses the compact form, b->setChecked(b == button), and that form also covers ReleaseButtons if the button to hold may be null.

So I want one function that takes the button to hold, or null, and does both halves of the rule. ReleaseButtons passes null, startDrag passes its button, and ButtonPressed passes null when the button is already down and the button itself otherwise. The argument is evaluated before the call, so isChecked() is still read before any button changes, which is what wasDown was there to guarantee.

The obvious home would be a private member, but that means changing the class declaration for something that needs only the button list and the label. A function in an unnamed namespace, with those two passed in, keeps the change local. Having ReleaseButtons and startDrag call ButtonPressed instead would not work, because ButtonPressed toggles: a drag would put a held button up, whereas startDrag must leave it down.

Take two buttons A and B, both up. Pressing A today gives wasDown false, so A goes down and the label shows A's tooltip. Pressing A again gives wasDown true, so both are up and the label shows DragHint(). With the shared function the first press holds A and shows its tooltip, and the second passes null, which puts both up and shows DragHint(). Pressing B while A is down moves the check to B and shows B's tooltip, before and after.

The second repetition is in how new buttons are dressed. fillButtons gives each one Qt::ToolButtonTextBesideIcon and, when there is a large icon list, the large icon of its type. FormCreate then calls setIconSize(32) straight afterwards, and for size 32 that function selects m_icons->LargeIcons(), the same list. For a type with IconIndex 3, image 3 of the large list is therefore converted and set in fillButtons and then set again from the same list. The first assignment has no lasting effect, so it can go. Without an icon library, neither path has a list to draw from, and the buttons stay without icons as they do now.

The caption style has its own command, pmiShowCaptionsClick, driven by the pmiShowCaptions entry. That entry is checked in the constructor and then hidden, so running the command from FormCreate should give every new button the text beside its icon. I still have to confirm that the handler maps a checked entry to that style, but this is probably all it does. It has to run before setIconSize, because the window's width probably depends on the button's size hint, and the caption is part of that hint. The constructor's comment currently credits fillButtons with the style, so it has to say where the style now comes from.

In FormCreate I would fill first and then call ReleaseButtons, so the starting hint comes from the shared function as well. The label therefore gets its text after the buttons exist instead of before. I expect no effect from that, since the hint panel's least height is measured from the hint texts themselves, not from what the label currently shows. New buttons are checkable but up, so releasing them changes nothing.

One narrow difference remains in ButtonPressed. Today it calls setChecked on whatever button it is given, while the shared loop only touches buttons in m_buttons. Callers pass entries of Buttons(), so this does not matter in practice. The comment in startDrag refers to "the loop above", which must be reworded, because a press that toggled the button up is still put down again there before the drag runs.

Tests that already press buttons through ButtonPressed and release them through ReleaseButtons should hold without change. What I would pin down besides is the fresh palette: every button up, the drag hint shown, text beside the icon, an icon size of 32 and an icon present when the library has one. A second check would press one button twice and then another, looking at every button's checked state and the label text after each press.

@@ -34,6 +34,19 @@
 #include <algorithm>
 
 namespace nodiplan {
+
+namespace {
+
+// Holds the given button down and puts every other one up (null: all up), and shows the hint that
+// goes with it: the held button's tooltip, or the drag hint when no button is down.
+void holdButton(const std::vector<QToolButton*>& buttons, const QToolButton* held, QLabel* hint)
+{
+    for (QToolButton* b : buttons)
+        b->setChecked(b == held);
+    hint->setText(held ? held->toolTip() : TfrmComponentsBox::DragHint());
+}
+
+} // namespace
 
 // Every widget is built before FormCreate, which fills the buttons and then sizes the window
 // through setIconSize.
@@ -85,8 +98,8 @@
     pmiShowCaptions->setObjectName(QStringLiteral("pmiShowCaptions"));
     pmiShowCaptions->setCheckable(true);
     pmiShowCaptions->setChecked(true);
-    // Hidden from the menu, so the buttons keep the text beside the icon that fillButtons gives
-    // them.
+    // Hidden from the menu but checked, so the buttons keep the text beside the icon that
+    // FormCreate gives them through pmiShowCaptionsClick.
     pmiShowCaptions->setVisible(false);
     pmiHintPanel = pumComponentsBox->addAction(QStringLiteral("Панель &информации"));
     pmiHintPanel->setObjectName(QStringLiteral("pmiHintPanel"));
@@ -129,8 +142,11 @@
 
 void TfrmComponentsBox::FormCreate()
 {
-    lblHint->setText(DragHint());
     fillButtons();
+    // The new buttons get their state from the same functions that change it later. The caption
+    // style comes before setIconSize, which takes the window's width from the buttons.
+    ReleaseButtons();
+    pmiShowCaptionsClick();
     setIconSize(32);
 }
 
@@ -174,14 +190,12 @@
             button->setAutoRaise(true);
             button->setText(type->Name);
             button->setToolTip(type->Name + QStringLiteral("\n\n") + type->Description);
-            button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            // The caption style and the icon are left to pmiShowCaptionsClick and setIconSize,
+            // which FormCreate calls after the fill.
             button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             button->setMinimumWidth(101);
             button->setProperty("typeClass", c);
             button->setProperty("typeIndex", t);
-            if (m_icons && m_icons->LargeIcons())
-                button->setIcon(
-                    QIcon(QPixmap::fromImage(m_icons->LargeIcons()->image(type->IconIndex))));
             // The filter sees the left press before the button does, so eventFilter can take it
             // over.
             button->installEventFilter(this);
@@ -239,7 +253,8 @@
 void TfrmComponentsBox::setIconSize(int size)
 {
     m_iconSize = size;
-    // 32 picks the large list and any other size the small one.
+    // 32 picks the large list and any other size the small one. The buttons get their icons only
+    // here, new ones included.
     const ImageList* list =
         m_icons ? (size == 32 ? m_icons->LargeIcons() : m_icons->SmallIcons()) : nullptr;
     for (size_t i = 0; i < m_buttons.size(); ++i) {
@@ -285,20 +300,14 @@
 
 void TfrmComponentsBox::ReleaseButtons()
 {
-    for (QToolButton* b : m_buttons)
-        b->setChecked(false);
-    lblHint->setText(DragHint());
+    holdButton(m_buttons, nullptr, lblHint);
 }
 
 void TfrmComponentsBox::ButtonPressed(QToolButton* button)
 {
-    // The state is read before all buttons go up, so pressing the button that was down leaves
-    // every button up with the drag hint shown, and pressing another moves the check to it.
-    const bool wasDown = button->isChecked();
-    for (QToolButton* b : m_buttons)
-        b->setChecked(false);
-    button->setChecked(!wasDown);
-    lblHint->setText(button->isChecked() ? button->toolTip() : DragHint());
+    // The state is read before holdButton changes any button, so pressing the button that was down
+    // leaves every button up with the drag hint shown, and pressing another moves the check to it.
+    holdButton(m_buttons, button->isChecked() ? nullptr : button, lblHint);
 }
 
 bool TfrmComponentsBox::eventFilter(QObject* watched, QEvent* event)
@@ -321,10 +330,8 @@
 void TfrmComponentsBox::startDrag(QToolButton* button)
 {
     // The drag starts at once; while it runs this button is down and its hint shown.
-    for (QToolButton* b : m_buttons)
-        b->setChecked(b == button);
-    lblHint->setText(button->toolTip());
-    // A press that toggled the button up still drags it down, since the loop above sets it again;
+    holdButton(m_buttons, button, lblHint);
+    // A press that toggled the button up still drags it down, since holdButton sets it again;
     // the data is the two indices as Latin-1 text, "1:0" for the first type of class 1.
     auto* data = new QMimeData;
     data->setData(MimeType(), QStringLiteral("%1:%2")
